MapError reaches its answer by overwriting. A payload match sets a first guess, and a known error value may then replace it. That value also has to clear the internal flag by hand, and the text search may replace the result once more. To see which rule decides a given error, a maintainer has to trace the shared state through the whole function.

Please restructure the classification so that known values, payloads and text are separate steps, and the order in which they win is plain to read. Every error must keep its present line, internal flag and exit status.

MapError fills one MappedError called `out` and keeps modifying it until it returns. The comment above it says so directly: the payload chain sets a first guess, the known values overwrite it and return at once, and only errors that reach the end have their text searched. The order of execution is therefore not the order of authority. The known values are consulted second, yet they beat whatever the payload chain found.

The cost shows up in the bookkeeping. When a value in `kKnown` matches, the loop has to write `out.Internal = false`, because an earlier payload may have set the flag. The FieldOfMissing branch repeats that line, and so does the disk-full branch. Each of these resets is correct today, but a new branch that forgets its reset would inherit a flag from a guess it has just discarded. The error would then be reported and end with 1 instead of 2, and nothing in the new branch would look wrong.

The cause is the shared mutable result, not any single rule. I want each step to produce a complete answer of its own, and I want MapError to state the precedence in a few lines. If a step starts from a fresh MappedError, `Internal` is false unless that step sets it, so the resets are no longer needed.

Known values become the first step. They already win unconditionally, since a match returns at once and skips the text search, so asking them first cannot change which rule decides. MapKnown returns an optional MappedError, where an empty optional means that no value matched. It covers the table, then FieldOfMissing, then ErrNoMasterBranch, in the same order as now. ErrNoMasterBranch is the one answer in this step that sets `Internal` to true.

The payload chain becomes MapPayload, with its body left as it stands. Its conditions form an else-if chain, and their order matters, so I see no reason to touch them. The function takes both `err` and `cause`, because it starts with `Working` equal to the whole error and needs the innermost cause for the payload lookups. It returns a plain MappedError instead of an optional one, because even a result without a line is useful: for a service status, `Working` has already been replaced by the service's own message.

That last point decides how the text step has to work. MapText must receive the payload result and not just the original error, since it searches the JSON of the mapped line when there is one and the message of `Working` otherwise. I keep that choice exactly, including the fallback to an empty string when the line cannot be encoded. It returns a replacement or nothing, and the replacement carries over the `Working` it was given, so the log and the report keep the same message.

I considered one ordered list of matchers that all share a signature, with the first match winning. It does not fit, because the text step is not a peer of the payload step: it reads the payload step's output and may override it. Hiding that behind a uniform list would make the one real exception to "first match wins" harder to find. Three named functions and a short MapError state it openly. Passing `out` by reference into each step would be a smaller change, but it would keep the shared state that causes the trouble.

The table has an oddity of its own that I want to remove along the way. Its `line` member is optional only because the ErrUnauthorized row holds no line, and the loop reads that absence as "use the prebuilt error's own line". If the row holds the line from `cmdfmt::ErrUnauthorized` directly, the member can be a plain JsonError and the loop needs no special case. The table is still built on each call, as its comment explains, because some lines carry the message of the current cause. The extra cost is one more small copy on an error path.

Take a wrapped `zub::ErrBranchNotFound` as a first example. Today the payload chain runs first, then the loop matches, `out.Mapped` becomes `NotFound("branch")`, and `Internal` is cleared. In the new form MapKnown returns the same `NotFound("branch")` line with `Internal` false, and neither the payload chain nor the text search runs. `Working` is the wrapped error in both cases, and the exit status stays 2.

A second example exercises the other path: a service status UNKNOWN with the message "write: No space left on device". Today it is first mapped to "exception", and then the lowered JSON contains "no space left", so the line becomes "disk_full" with `Internal` false. In the new form MapKnown finds nothing, MapPayload gives the "exception" line, and MapText returns "disk_full" with `Internal` false. The printed line and status 2 are unchanged, and `Working` still holds the service's message.

Asking the known values first has one theoretical consequence. If a known value itself carried a `grpc::Status` payload, the present code would replace `Working` with the status message before the value matched, while the new order would leave `Working` as the whole error. The values from zub and apiutil in the table are created with plain `base::Error::New`, so this cannot happen for them. The remaining ones are probably plain as well, but I should confirm that for the api, collections and fileapi values.

The end of the classification keeps its rule: an error that nothing recognised is internal. That test belongs in MapError after the text step, because a missing payload line is not yet a verdict. A status without a line of its own can still turn out to be a full disk. A payload result that has a line keeps whatever `Internal` flag its branch chose, because MapError sets the flag only when `Mapped` is empty.

The three steps belong in the unnamed namespace, since nothing else should call them. That means moving the end of that namespace below them and placing GetStatusViolationField after it, because the header declares that function and it must keep its external linkage. Its body does not change. MapError keeps its signature, so HandleError and the tests that pass its result to Outcome compile as before. The summary at the top of the file says that a later match replaces an earlier one, which would no longer describe the code, so it has to be reworded too.

The existing checks that run errors through MapError and Outcome are the right safety net, because the aim is identical output. The cases I most want pinned down are those where the steps meet. ErrNoMasterBranch must give "masterless_project" with status 1, and `foundation::api::ErrUnauthorized` must give the prebuilt line with status 2. An unrecognised error whose text contains "json: unsupported type" must give "invalid_json" with status 1. A full disk must give "disk_full" with status 2, whether the text arrives in a plain error or in an UNKNOWN status.

@@ -1,8 +1,8 @@
 /*
  * Turns an error into the one JSON line and the exit status a command ends with: 2 for a
- * recoverable error, 1 for an internal one. MapError classifies by the innermost cause, trying
- * typed payloads first, then known error values, then the text of the result; a later match
- * replaces an earlier one. HandleError logs that result, reports it if internal, and prints the
+ * recoverable error, 1 for an internal one. MapError classifies by the innermost cause: a known
+ * error value settles the result; otherwise a typed payload gives it, and a telling text replaces
+ * what the payload gave. HandleError logs that result, reports it if internal, and prints the
  * line Outcome picks. gRPC statuses go through the same mapping, with their class and field read
  * from the standard details. The last two functions stand apart: one recognises errors that mean
  * data is absent locally, the other removes a stale git index lock.
@@ -155,16 +155,10 @@
   return s;
 }
 
-}  // namespace
-
-std::string GetStatusViolationField(const grpc::Status& status) { return ViolationField(Details(status)); }
-
-// The order of the steps is the precedence. The payload chain sets a first guess, the known values
-// below overwrite it and return at once, and only errors that reach the end have their text
-// searched.
-MappedError MapError(const base::Error& err) {
+// Classifies by what the innermost cause carries. A result without a line is no verdict yet: either
+// nothing matched, or a service status has no line of its own. Its Working is valid all the same.
+MappedError MapPayload(const base::Error& err, const base::Error& cause) {
   MappedError out{.Working = err};
-  const base::Error cause = Innermost(err);
 
   if (const auto* status = cause.Payload<grpc::Status>()) {
     // The log and the report then carry the service's own message, not the client's wrapping
@@ -201,15 +195,20 @@
     out.Mapped = JsonError{"validation_error", cause.Message(), std::string(field), {}};
   }
 
-  // Known values; the first match wins.
+  return out;
+}
+
+// Classifies by identity: the innermost cause is one of a fixed set of errors, and the first match
+// wins. Such a result is final; none means that the cause is not a known value.
+std::optional<MappedError> MapKnown(const base::Error& err, const base::Error& cause) {
   struct Known {
     const base::Error* value;
-    std::optional<JsonError> line;  // none: the prebuilt error's own line
+    JsonError line;
   };
   // Built anew on each call because some lines carry the message of the current cause.
   const Known kKnown[] = {
       {&foundation::api::ErrForbidden, JsonError{"forbidden", cause.Message(), {}, {}}},
-      {&foundation::api::ErrUnauthorized, std::nullopt},
+      {&foundation::api::ErrUnauthorized, *cmdfmt::ErrUnauthorized.Payload<JsonError>()},
       {&foundation::api::ErrNotFound, JsonError{"not_found", "The requested resource couldn't be found.", {}, {}}},
       {&zub::ErrProjectNotFound, NotFound("project")},
       {&zub::ErrBranchNotFound, NotFound("branch")},
@@ -222,40 +221,52 @@
       {&apiutil::ErrFilesOpen, JsonError{"exception", cause.Message(), {}, {}}},
   };
   for (const Known& k : kKnown) {
-    if (cause == *k.value) {
-      out.Mapped = k.line ? *k.line : *cmdfmt::ErrUnauthorized.Payload<JsonError>();
-      // Clears what the payload chain may have set; the early return also keeps the text search
-      // below from changing the line.
-      out.Internal = false;
-      return out;
-    }
+    if (cause == *k.value) return MappedError{.Working = err, .Mapped = k.line};
   }
   if (std::string_view field = apiutil::FieldOfMissing(cause); !field.empty()) {
-    out.Mapped = NotFound(std::string(field));
-    out.Internal = false;
-    return out;
+    return MappedError{.Working = err, .Mapped = NotFound(std::string(field))};
   }
   if (cause == apiutil::ErrNoMasterBranch) {
-    out.Mapped = JsonError{"masterless_project", "The project has no master branch", {}, {}};
-    out.Internal = true;
-    return out;
-  }
-
-  // The search covers the mapped line when there is one. A service status UNKNOWN with "write: No
-  // space left on device" is first mapped to "exception"; its lowered JSON holds "no space left",
-  // so it becomes "disk_full" with status 2.
-  std::string text = out.Mapped ? cmdfmt::StructToJSON(*out.Mapped).value_or("") : out.Working.Message();
-  text = Lower(std::move(text));
+    return MappedError{.Working = err,
+                       .Mapped = JsonError{"masterless_project", "The project has no master branch", {}, {}},
+                       .Internal = true};
+  }
+  return std::nullopt;
+}
+
+// Recognises failures that only their text gives away; none means that `found` stands. The search
+// covers the mapped line when there is one. A service status UNKNOWN with "write: No space left on
+// device" is first mapped to "exception"; its lowered JSON holds "no space left", so it becomes
+// "disk_full" with status 2.
+std::optional<MappedError> MapText(const MappedError& found) {
+  const std::string text =
+      Lower(found.Mapped ? cmdfmt::StructToJSON(*found.Mapped).value_or("") : found.Working.Message());
   if (text.find("no space left") != std::string::npos) {
-    out.Mapped = JsonError{"disk_full", "No space left on device", {}, {}};
-    out.Internal = false;
-  } else if (text.find("json: unsupported type") != std::string::npos) {
-    out.Mapped = JsonError{"invalid_json", "A file contains invalid characters", {}, {}};
-    out.Internal = true;
-  }
+    return MappedError{.Working = found.Working,
+                       .Mapped = JsonError{"disk_full", "No space left on device", {}, {}}};
+  }
+  if (text.find("json: unsupported type") != std::string::npos) {
+    return MappedError{.Working = found.Working,
+                       .Mapped = JsonError{"invalid_json", "A file contains invalid characters", {}, {}},
+                       .Internal = true};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string GetStatusViolationField(const grpc::Status& status) { return ViolationField(Details(status)); }
+
+// The order of the steps is the precedence, with one exception: the text step reads the payload
+// step's result and may replace it.
+MappedError MapError(const base::Error& err) {
+  const base::Error cause = Innermost(err);
+  if (auto known = MapKnown(err, cause)) return *known;
+  MappedError found = MapPayload(err, cause);
+  if (auto by_text = MapText(found)) return *by_text;
   // An error nothing recognised is internal, which leads to a report and status 1.
-  if (!out.Mapped) out.Internal = true;
-  return out;
+  if (!found.Mapped) found.Internal = true;
+  return found;
 }
 
 // The code "exception" alone does not tell the status: a mapped one, as from an UNKNOWN status,
